The pooler benchmark prints only the median round for each way of sending a statement, so a reader cannot tell a real difference between two ways from noise. The number of rounds and of keystrokes per round is also fixed. Show the fastest and slowest round beside each median, and let the user set both numbers with `--rounds N` and `--keystrokes N`, keeping five rounds of 4096 as the default. An unknown option, a missing value, or a count that is not a whole number above 0 should end the run with a usage message instead of being ignored or misread.

`perCall` already collects one figure per round in the vector `us`, sorts it, and returns only `us[us.size() / 2]`. The other rounds are measured and then thrown away. The printed line therefore carries one number for each way, plus its ratio to the floor, and nothing about how steady that number is.

That matters because the benchmark exists to compare ways of sending the same statement. Suppose the five rounds of one way take 40, 41, 42, 44 and 60 microseconds per call, and those of another take 39, 43, 45, 46 and 47. Today the reader sees 42.0 and 45.0 and may conclude that the first way is faster. With the extremes shown, the lines also say 40.0 to 60.0 and 39.0 to 47.0, and it is plain that the two ranges overlap.

The second gap follows from the first. A reader who sees overlapping ranges wants to measure longer, but `kRounds` and `kTyped` are compile-time constants, so that means changing the source. The command line only knows `--rows`. Two more options, `--rounds` and `--keystrokes`, belong to the same purpose: one shows the noise, the other lets the user do something about it.

For the spread I choose the fastest and slowest round rather than a standard deviation. With five samples a deviation is a weak estimate, and one disturbed round dominates it without saying so. The extremes are values that really occurred, they are in microseconds like the median, and the sorted vector already has them at its front and back, so they need no further measuring.

I also consider timing every call and printing a high percentile. That would put two clock reads around each lookup inside the measured loop and answer a different question, the tail of a single keystroke. The rounds are timed as a whole today, and I want the median to keep meaning exactly what it means now, so I stay with figures per round.

`perCall` needs to return three numbers, so a small struct, `Timing`, holds the median, the fastest and the slowest. `keystrokeUs` and the `raw` lambda pass it through, and the seven results in `main` become `Timing` values. The ratio is still taken from median to median. A ratio built from extremes would combine rounds that have nothing to do with each other.

Once the user can choose the number of rounds, it can be even, and the present index then picks the upper of the two middle values. For four rounds of 40, 41, 43 and 50 it would give 43. The usual median is the mean of the two middle values, 42, so I compute that for even counts. For odd counts, including the default of five, the same element is returned as before. With one round the median, the fastest and the slowest coincide, which is an honest picture of a single sample.

Zero has to be refused for the new options. With no rounds the vector is empty, and indexing it is undefined behaviour. With no keystrokes each round divides its time by zero. Checking once, where the command line is read, is better than guarding inside `perCall`, because the user then gets a usage message before anything is set up, and `perCall` only has to state in its comment that it expects at least one round.

The present parsing is too lenient to extend as it is. It compares each name with `--rows` and ignores whatever does not match, so `--row 50000` silently runs with 1,000,000 rows. A final `--rows` without a value is skipped by the loop condition. `std::strtoul` stops at the first character that is not a digit, so `--rows 200k` means 200 rows. With three options, such slips become more likely, and each one yields a plausible table for a run that nobody asked for.

So I read all three options through one function, `readOptions`, which uses `std::from_chars` and requires that the whole value is consumed. That refuses `200k`, an empty value, a negative number and a number too large for `size_t`. It is also stricter than `strtoul` about a leading blank or plus sign, which I accept for a benchmark's command line. `--rows 0` is refused too: the typed keys are taken from keys of the file, so an empty table leaves nothing to look up. A well-formed `--rows 200000` gives 200000 as before.

A refused command line prints the usage on stderr and returns 2. That keeps it apart from 77, which marks a skipped run, and from 1, which a failure on the server returns. The check comes before the test of `LOOKUP_PG_POOLED`, as the parsing does now, so a mistyped option is reported even where the benchmark would otherwise skip. Without arguments the skip behaves as it does today.

In the output I keep the existing columns where they are and append the range in brackets after the ratio. Someone who reads the first figures of a line, by eye or with a script, still finds them in the same place. The heading gains a few words saying what the brackets hold, and its round count is now printed from the options with `%zu`, since it becomes a `size_t`. The comment at the top of the file states five rounds of 4096 keystrokes as a fixed fact, so it has to present them as defaults and list the new options.

More keystrokes also lengthen the warming pass, since `perCall` runs all `count` calls once before it times anything. That is right, because every key of a round has then been looked up once beforehand. I expect `makeTypedKeys` to pick as many keys as it is asked for even when the table has fewer rows, but that still has to be checked. The heading prints `typed.size()`, so it would show the actual number in any case.

The timings themselves cannot be pinned by a test, but the command line can, and without a server. `--rounds 0`, `--rounds x`, `--keystrokes` with no value and `--round 9` should each return 2 with the usage, while no arguments outside the pooler setup should still return 77. Under the pooler, a short run with `--rows 1000 --rounds 1 --keystrokes 16` should print seven lines, each with its median equal to both ends of its range.

@@ -10,13 +10,16 @@
 //   prepared within a transaction through the pooler (BEGIN, PREPARE,
 //   EXECUTE, DEALLOCATE, COMMIT sent together in one pipeline, one round
 //   trip).
-// Each the median of five rounds of 4096 keystrokes, one form at a time.
+// Each the median of its rounds, one form at a time, with the fastest and the
+// slowest round beside it: where the rounds of two ways overlap, the run does
+// not tell them apart. Five rounds of 4096 keystrokes unless told otherwise.
 //
-//   postgres_pooler_bench [--rows N]
+//   postgres_pooler_bench [--rows N] [--rounds N] [--keystrokes N]
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,53 @@
 using standin::postgres::PostgresStore;
 using standin::postgres::quoteIdentifier;
 
-constexpr int kRounds = 5;
-constexpr size_t kTyped = 4096;
-
-// Microseconds per call of `each` over `count` calls: the median of the rounds.
-double perCall(size_t count, const std::function<void(size_t)>& each) {
+// How much is measured: the table's rows, the rounds of each way, and the
+// keystrokes of a round.
+struct BenchOptions {
+    size_t rows = 1'000'000;
+    size_t rounds = 5;
+    size_t keystrokes = 4096;
+};
+
+// Reads the command line into `options`; false when an option is unknown or
+// has no value, or when its value is not a whole number above 0.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        size_t* count = nullptr;
+        if (name == "--rows") count = &options.rows;
+        if (name == "--rounds") count = &options.rounds;
+        if (name == "--keystrokes") count = &options.keystrokes;
+        if (count == nullptr || i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, *count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *count == 0) return false;
+    }
+    return true;
+}
+
+// Microseconds per call, over the rounds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `count` calls of `each` in each of `rounds` rounds (at least one).
+Timing perCall(size_t rounds, size_t count, const std::function<void(size_t)>& each) {
     for (size_t i = 0; i < count; ++i) each(i);  // warm: statements, caches
     std::vector<double> us;
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         for (size_t i = 0; i < count; ++i) each(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(count));
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    const size_t middle = us.size() / 2;
+    // An even number of rounds has two in the middle.
+    const double median = us.size() % 2 == 1 ? us[middle] : (us[middle - 1] + us[middle]) / 2;
+    return {median, us.front(), us.back()};
 }
 
 // The lookup through libpq itself, three ways.
@@ -119,22 +155,23 @@
 };
 
 // A keystroke's time in a form over the table through `conninfo`.
-double keystrokeUs(const std::string& conninfo, const std::string& schema,
-                   const std::vector<bench::TypedKey>& typed) {
+Timing keystrokeUs(const std::string& conninfo, const std::string& schema,
+                   const std::vector<bench::TypedKey>& typed, size_t rounds) {
     auto file = std::make_unique<KeyedFile>("names");
     pgtest::declareNames(*file);
     file->useStore(std::make_unique<PostgresStore>(file->schema(), std::make_shared<Connections>(), conninfo,
                                                    standin::postgres::TableName{schema, "names"}));
     pgtest::LookupForm form(std::move(file));
-    return perCall(typed.size(), [&](size_t i) { form.keystroke(typed[i].prefix, typed[i].byte); });
+    return perCall(rounds, typed.size(), [&](size_t i) { form.keystroke(typed[i].prefix, typed[i].byte); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t rows = 1'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rows") rows = std::strtoul(argv[i + 1], nullptr, 10);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: postgres_pooler_bench [--rows N] [--rounds N] [--keystrokes N], each N above 0\n");
+        return 2;
     }
     if (env("LOOKUP_PG_POOLED").empty()) {
         std::printf("SKIP: runs under tests/pg/with-server tests/pg/with-pooler\n");
@@ -149,8 +186,8 @@
         std::fprintf(stderr, "pooler bench: %s\n", admin.lastError().c_str());
         return 1;
     }
-    const std::vector<std::string> keys = bench::makeKeys(bench::Dataset::Synthetic, rows);
-    const std::vector<bench::TypedKey> typed = bench::makeTypedKeys(keys, kTyped, 99);
+    const std::vector<std::string> keys = bench::makeKeys(bench::Dataset::Synthetic, options.rows);
+    const std::vector<bench::TypedKey> typed = bench::makeTypedKeys(keys, options.keystrokes, 99);
     std::vector<std::string> sortKeys;
     for (const bench::TypedKey& t : typed) {
         sortKeys.push_back(standin::storedSortKey(
@@ -164,20 +201,23 @@
             standin::postgres::TableLayout(file.schema(), {schema, "names"}).selectSeek(0, true);
         auto raw = [&](const std::string& conninfo, RawLookup::Way way) {
             RawLookup lookup(conninfo, seek, way);
-            return perCall(sortKeys.size(), [&](size_t i) { lookup.lookup(sortKeys[i]); });
+            return perCall(options.rounds, sortKeys.size(), [&](size_t i) { lookup.lookup(sortKeys[i]); });
         };
-        const double floor = raw(direct, RawLookup::Way::Prepared);
-        const double directUnnamed = raw(direct, RawLookup::Way::Unnamed);
-        const double pooledUnnamed = raw(pooledLibpq, RawLookup::Way::Unnamed);
-        const double pooledInTransaction = raw(pooledLibpq, RawLookup::Way::PreparedInTransaction);
-        const double keyDirect = keystrokeUs(direct, schema, typed);
-        const double keyDirectUnnamed = keystrokeUs(direct + " lookup_pooled=transaction", schema, typed);
-        const double keyPooled = keystrokeUs(pooled, schema, typed);
-
-        std::printf("\nStatements, %zu rows, Unix sockets, one form (median of %d rounds of %zu keystrokes)\n", rows,
-                    kRounds, typed.size());
-        auto line = [&](const char* what, double us) {
-            std::printf("%-66s %8.1f us %6.2f x floor\n", what, us, us / floor);
+        const Timing floor = raw(direct, RawLookup::Way::Prepared);
+        const Timing directUnnamed = raw(direct, RawLookup::Way::Unnamed);
+        const Timing pooledUnnamed = raw(pooledLibpq, RawLookup::Way::Unnamed);
+        const Timing pooledInTransaction = raw(pooledLibpq, RawLookup::Way::PreparedInTransaction);
+        const Timing keyDirect = keystrokeUs(direct, schema, typed, options.rounds);
+        const Timing keyDirectUnnamed =
+            keystrokeUs(direct + " lookup_pooled=transaction", schema, typed, options.rounds);
+        const Timing keyPooled = keystrokeUs(pooled, schema, typed, options.rounds);
+
+        std::printf("\nStatements, %zu rows, Unix sockets, one form (median of %zu rounds of %zu keystrokes; "
+                    "in brackets the fastest and the slowest round)\n",
+                    options.rows, options.rounds, typed.size());
+        auto line = [&](const char* what, const Timing& us) {
+            std::printf("%-66s %8.1f us %6.2f x floor  (%.1f to %.1f us)\n", what, us.median,
+                        us.median / floor.median, us.fastest, us.slowest);
         };
         line("floor: libpq, prepared once, direct", floor);
         line("libpq, the unnamed statement, direct", directUnnamed);
